The station's window test looks at the verdict panel only in the window as it opens. An operator can resize that window, and the program promises a picture scaled by a whole factor, centred, with black around it. Nothing here checks that the station keeps to that while it waits for Enter or follows the line with --auto. Please cover a resized window at single and at double scale. The panel should be grey before the first part and green after a good one, and --auto should still show red for a bad part. A verdict that is misplaced or lost after a resize makes the station useless.

The existing test starts the station, presses Enter, and looks for grey, green and, with a second sensor, red on the panel. Each look is at a window that nobody has touched since it opened. The operator at a real station will drag the window to another size, and then two things have to work together: the picture must be laid out anew, and the station's wait must let that happen although no key was typed. Neither is exercised here today.

The contract to test against is already written down in the program. `letterbox()` gives the place of the picture in any window that it fits: scaled by the largest whole factor that fits, centred, black around it. The base picture is 640 x 416, which is the 640 x 400 screen plus the message bar of 16 pixels. The tests' `WindowSession` also already offers `move()` and `resize()`, so I need no new support code, only cases that use them.

I pick two sizes. A window of 1000 x 700 holds the base picture once, because twice 640 is already wider than 1000. The picture then sits at (180, 142) and measures 640 x 416. A window of 1300 x 850 holds it at factor 2, as 1280 x 832 at (10, 9). Both sizes leave a margin on all four sides, so the black surround is a real condition in each. A size that the picture fills exactly would make that check empty.

Panel cell (8, 41) shows what the sizes mean in pixels. Its middle is at (324, 120) in the base picture. In the 1000 x 700 window that is pixel (504, 262), and in the 1300 x 850 window it is pixel (658, 249). If the station left its picture at single scale in the larger window, centred at (330, 217), pixel (658, 249) would fall on base pixel (328, 32), which is in text row 3 and not row 8. The colour lookup for a text cell probably works from `letterbox()` already, since it is described as taking a window's picture, so it needs no change.

The panel's colour alone is not a full proof, because the panel is probably wider than one cell and a stale picture might happen to show the right colour at the sampled pixel. I therefore add `black_around_picture()`, which visits every pixel of the screenshot outside the rectangle from `letterbox()` and requires black. I prefer this to sampling the corners, since a leftover of an old picture need not reach a corner, and a scan of under a million pixels or slightly more is cheap beside taking the screenshot. An empty screenshot has no pixel to object to, so the function returns false for a width of 0 and the wait goes on.

Resizing goes through a fixture helper, `resize_to()`. It moves the window to the server's corner before it changes the size. Without that, a window that opened near the middle of the screen could reach past the edge once it grows, and the screenshot would probably be cut. It then waits until a screenshot has exactly the wanted width and height, so that a later failure speaks about the station's drawing and not about a resize that has not arrived yet. The X server's screen has to be larger than 1300 x 850 for this, which it probably is.

For the manual mode I use a parameterized test with one case per size. A loop over the sizes inside one test would be shorter, but its second round would inspect later parts of the simulated line, and I would be assuming that those are good too. With a separate case, each gets its own folder, its own sensor with seed 7 and its own reference, and so it repeats the steps that the existing test takes up to its first green panel. The only differences are the resize and the check of the black surround before Enter.

In that case the grey panel is checked after the resize and before any key. This is the check that the waiting station redraws by itself. Then comes the black surround, then Enter and green, and then `q` with exit status 0 and exactly one entry in the history. A resize must not count as a key that starts an inspection, and the history count would show it if it did.

The `--auto` mode waits differently, for the line and for deadlines as well as for the window, so it gets a test of its own. The station shows red for a bad part, the window is resized to the larger size, and red has to appear again at the new place. I do not claim that the panel stays red without a break, because the line goes on to further parts, and a later bad part satisfies the check equally well. At the end I require at least one stored entry and the verdict "fail" in each of them.

Three tests now need the reference "bracket" from five scans, so that call moves into `make_reference()`. The existing test uses the helper in place of its own line and still stops at a status other than 0. The helper also prints the program's standard error when that happens, which the bare status comparison does not.

The new code takes its waiting from `wait_for_picture()`, as `panel_shows()` does, and adds no fixed sleeps. Machines without SDL2 or the X tools should skip the new cases too, because they inherit the fixture's `SetUp()`. I leave windows smaller than the base picture aside. There the picture is cut instead of centred, which is a matter of layout more than of the station.

@@ -1,7 +1,7 @@
 // pelm station --display window on an X server of the test's own, against
 // build/pelm-sensor's simulated line: keys typed into the window reach the
 // station, the sensor line wakes it, and the verdict's panel shows green or
-// red in the window.
+// red in the window, also once the operator has resized it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // A cell of the panel that no letter covers: its colour is the panel's.
 constexpr int kPanelRow = 8, kPanelColumn = 41;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+// Windows that hold the picture once and at twice its size, with room to
+// spare on every side.
+constexpr WindowSize kSingleScale{1000, 700}, kDoubleScale{1300, 850};
+
 // The colour at the middle of text cell (row, col), from 1, of a window's
 // picture.
 Rgb cell_colour(const Image& shot, int row, int col) {
@@ -34,6 +42,19 @@
   const int factor = std::max(1, place.width / kWindowBaseWidth);
   const int x = place.x + ((col - 1) * 8 + 4) * factor, y = place.y + ((row - 1) * 16 + 8) * factor;
   return shot.contains(x, y) ? shot.get(x, y) : Rgb{1, 2, 3};
+}
+
+// Whether a window's picture is black everywhere outside the screen's place.
+bool black_around_picture(const Image& shot) {
+  const Rect place = letterbox(shot.width(), shot.height());
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool inside =
+          x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+      if (!inside && !(shot.get(x, y) == Rgb{0, 0, 0})) return false;
+    }
+  }
+  return shot.width() > 0;
 }
 
 class StationInWindow : public ::testing::Test {
@@ -48,6 +69,11 @@
   ProgramRun pelm(const std::vector<std::string>& args) const {
     return run_program("pelm", args, folder_.path().string());
   }
+  // Stores the reference "bracket" from five scans of the sensor at `port`.
+  void make_reference(const std::string& port) const {
+    const ProgramRun run = pelm({"reference", "create", "bracket", "--scan", "5", "--port", port});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), {std::string(PELM_BINARY_DIR) + "/pelm", "station", "--display", "window"});
     window_ = std::make_unique<WindowSession>(server_->display(), args, folder_.path().string(),
@@ -59,6 +85,15 @@
     const auto shows = [&](const Image& shot) { return shot.width() > 0 && cell_colour(shot, kPanelRow, kPanelColumn) == colour; };
     if (shows(window_->wait_for_picture(shows))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the panel is not " << name << "; stderr: " << window_->error_output();
+  }
+  // Resizes the window and waits until it has its new size; in the server's
+  // corner, so that no part of it lies off the screen.
+  ::testing::AssertionResult resize_to(WindowSize size) {
+    const auto resized = [&](const Image& shot) { return shot.width() == size.width && shot.height() == size.height; };
+    window_->move(0, 0);
+    window_->resize(size.width, size.height);
+    if (resized(window_->wait_for_picture(resized))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not " << size.width << " x " << size.height;
   }
   nlohmann::json history() const {
     const ProgramRun run = pelm({"history", "--json"});
@@ -74,7 +109,7 @@
 TEST_F(StationInWindow, EnterInspectsAndAutoTakesThePartsPlacedWithTheirVerdictsInColour) {
   SensorProgram good_line({"--fast", "--line", "--seed", "7"});
   const std::string good = good_line.first_line();
-  ASSERT_EQ(pelm({"reference", "create", "bracket", "--scan", "5", "--port", good}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_reference(good));
 
   ASSERT_NO_FATAL_FAILURE(start({"--reference", "bracket", "--port", good}));
   ASSERT_TRUE(panel_shows(kGrey, "grey before the first part"));
@@ -98,5 +133,46 @@
   EXPECT_EQ(good_line.stop_and_wait(SIGTERM), 0);
 }
 
+TEST_F(StationInWindow, AutoShowsItsVerdictsInAWindowResizedMeanwhile) {
+  SensorProgram good_line({"--fast", "--line", "--seed", "7"});
+  ASSERT_NO_FATAL_FAILURE(make_reference(good_line.first_line()));
+
+  SensorProgram bad_line({"--line", "--defects", "1", "--hold", "3", "--gap", "1", "--seed", "8"});
+  ASSERT_NO_FATAL_FAILURE(start({"--reference", "bracket", "--port", bad_line.first_line(), "--auto"}));
+  ASSERT_TRUE(panel_shows(kRed, "red for a bad part"));
+  ASSERT_TRUE(resize_to(kDoubleScale));
+  ASSERT_TRUE(panel_shows(kRed, "red in the resized window"));
+  window_->type(" ");
+  window_->press("Escape");
+  EXPECT_EQ(window_->wait_exit(), 0) << window_->error_output();
+  const nlohmann::json stored = history();
+  ASSERT_GE(stored.size(), 1U);
+  for (const nlohmann::json& entry : stored) EXPECT_EQ(entry.at("verdict"), "fail");
+}
+
+class StationInResizedWindow : public StationInWindow, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(StationInResizedWindow, EnterInspectsWithThePictureFittedToTheWindow) {
+  SensorProgram good_line({"--fast", "--line", "--seed", "7"});
+  const std::string good = good_line.first_line();
+  ASSERT_NO_FATAL_FAILURE(make_reference(good));
+
+  // The waiting station draws its screen anew without a key.
+  ASSERT_NO_FATAL_FAILURE(start({"--reference", "bracket", "--port", good}));
+  ASSERT_TRUE(resize_to(GetParam()));
+  ASSERT_TRUE(panel_shows(kGrey, "grey in the resized window"));
+  EXPECT_TRUE(black_around_picture(window_->wait_for_picture(black_around_picture)));
+  window_->press("Return");
+  ASSERT_TRUE(panel_shows(kGreen, "green for a good part"));
+  window_->type("q");
+  EXPECT_EQ(window_->wait_exit(), 0) << window_->error_output();
+  EXPECT_EQ(history().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StationInResizedWindow, ::testing::Values(kSingleScale, kDoubleScale),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace pelm::testing
